The luac tests barely cover refused input, and two of the option checks prove nothing. The bad array name is tried on a source that does not compile, and the unknown option is tried with no input file, so both runs would exit with status 1 even if luac accepted the option. Make those checks fail for the reason they state. Also cover chunks that are cut short, both when loaded in the test and when given to luac, and check that a refused run leaves an existing output file, link or pipe as it was.

The weakness I start from is in the error test. It runs `--cpp 9bad` together with `src`, and `src` is the file whose message "bad.lua:1: unexpected symbol near `='" is checked a few lines earlier. That source never compiles, so luac exits with status 1 whatever it thinks of the name `9bad`.

The `-x` check has the same problem in another form. It passes no input file, and the next check in the same test states that a run without an input file also fails with status 1. If luac silently ignored an unknown option, `Luac("-x", &out)` would still return 1 and the test would still pass.

The cure for both is to leave one thing wrong per command line. I write a second source, good.lua, holding `return 1`, and use it for every bad option. With the present lines, a luac that accepted `9bad` would go on to compile bad.lua, fail there and return 1, which is what the test expects. With good.lua, the same luac would return 0 and write an array, so the expected status 1 would expose it.

The name rule deserves more than one example. The comment says the array name has to be a C identifier, and a leading digit is only one way to break that. I add `my-chunk` and `my.chunk`, which start like identifiers and go wrong later, so a check of the first character alone would not get through. I keep to names that are clearly not identifiers and leave out the empty name, because nothing in these lines says how luac treats an empty argument.

A refusal test is also stronger with a run that must succeed beside it. After the refused names I run the same source and target with `--cpp bad9`, expect status 0, and look for `const unsigned char bad9[] = {` in the file. This has the form that the array test already expects for `my_chunk`. It shows that neither good.lua nor the target path caused the earlier failures.

The second gap is what a failed run does to its output. Someone who rebuilds a chunk from a source with a typing error should still have the previous chunk afterwards. The comment on the device test speaks of a temporary file renamed over the target, so luac probably writes ordinary files that way and compiles before it touches the output. The present error checks never pass `-o`, so they would not notice if that broke.

I put this into one helper, `Refused`, because the same three steps are needed for a syntax error, a missing file, bad options and a damaged chunk. It fills the target with a known line, runs luac with `-o` and the given arguments, and expects status 1 and an unchanged target. It returns the captured text, so a caller that knows the message can still search it. Comparing the old content is better than checking that no file appears, since it catches both an overwritten and a truncated file.

I considered putting the status and content checks into `Luac` itself, but that function also serves the successful runs and returns the status to its caller. A separate function keeps it as it is. `Refused` returns a value, so it has to use the EXPECT macros: the ASSERT macros return from the function without a value and would not compile there. If the target cannot be written, the failure is recorded and the content comparison fails as well, so nothing is hidden.

Devices and pipes need their own checks, because `Refused` works by filling an ordinary file first. For the link to the null device, I run a source that does not compile before the existing `lstat`, so the `S_ISLNK` check then covers the failed run as well as the good one. I also look for "bad.lua:1:" in the captured text, so that the status is known to come from the syntax error.

For the pipe, the order does the work. The reader is already open, so I run the failing source first and the good one after it, and the test then reads everything the pipe holds. If the failed run wrote even one byte, that byte would come before the good chunk, and the existing comparison of `got` with `ChunkOf` would fail. A separate read after the first run would need its own loop and prove no more.

The third gap is a chunk that is incomplete. `luaZ_read` returns the number of bytes missing, so the loader has what it needs to notice the end, and it probably raises an error in each such case. A partly copied file is the likely way to get one. I test it in the process with the embedded chunk and also through the command, because luac accepts chunks as input and could otherwise write a damaged one out again.

For the cut points I take 4 bytes, 22 bytes, half of the chunk and all but the last byte. Four bytes are just the signature, 0x1b and "Lua". The last point is the most demanding one, since only the final read comes up short. For a chunk of 100 bytes, the lengths would be 4, 22, 50 and 99. I leave out length 0, because an empty input has no signature and would be treated as an empty source, which is a different case. Trying every length would repeat the same reads many times for little gain.

In the process I use one state for all the cuts. `Load` leaves the status and a message on failure, so after each cut I expect exactly one stack entry that is a string, and then clear the stack. At the end the whole chunk is loaded into that same state and has to return its three results. That shows that the failed loads left the state usable, which a fresh state for each cut could not show.

The checks that stay keep their meaning: `-x` without a file, the empty command line, and the messages for the syntax error and the missing file are all still tested in their old form. No new header is needed, because the list of lengths is a plain braced list and the file helpers are already in use here. What still has to be checked by running the tests is that luac really refuses `my-chunk` and `my.chunk`, as the identifier rule says it should.

@@ -39,6 +39,24 @@
   // The message must begin with the file name stored in the chunk, not with the "=embedded" name
   // given to Load.
   EXPECT_EQ(0u, err.find("error: embed_sample.lua:")) << err;
+}
+
+// A chunk that ends too early must fail to load, and the state must stay fit for the whole one.
+TEST(LuacEmbed, CutChunkIsRefused) {
+  const std::string chunk = Embedded();
+  ASSERT_GT(chunk.size(), 22u);
+  lcomp::State s;
+  lcomp::OpenLibs(s.L);
+  // The first length leaves the signature alone; the last one lacks a single byte.
+  for (size_t n : {size_t{4}, size_t{22}, chunk.size() / 2, chunk.size() - 1}) {
+    EXPECT_NE(0, lcomp::Load(s.L, chunk.substr(0, n), "=cut")) << n;
+    // The message stands where the function would be.
+    ASSERT_EQ(1, lua_gettop(s.L)) << n;
+    EXPECT_TRUE(lua_isstring(s.L, -1)) << n;
+    lua_settop(s.L, 0);
+  }
+  ASSERT_EQ(0, lcomp::Load(s.L, chunk, "=embedded"));
+  EXPECT_EQ("\"hello chunk\", L\"\\u263A\", 17", lcomp::CallTop(s.L));
 }
 
 // Runs the luac next to this test program; its exit status and standard output.
@@ -67,6 +85,18 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+// Runs a command line that luac must refuse, with target as its output file, and returns what luac
+// printed. The target already holds text, as after an earlier run, and must keep it.
+std::string Refused(const std::string& target, const std::string& args) {
+  const std::string earlier = "written by an earlier run\n";
+  EXPECT_TRUE(tbtest::WriteFile(target, earlier)) << target;
+  std::string out;
+  EXPECT_EQ(1, Luac("-o " + target + " " + args, &out)) << args << "\n" << out;
+  // Comparing the text finds a target that was emptied as well as one that was replaced.
+  EXPECT_EQ(earlier, tbtest::ReadFile(target)) << args;
+  return out;
+}
+
 TEST(LuacTool, CompilesListsAndWritesArrays) {
   std::string dir = tbtest::MakeTempDir("luac");
   std::string src = dir + "/a.lua";
@@ -99,6 +129,15 @@
   ASSERT_EQ(0, Luac("-o " + dir + "/b.luac " + dir + "/a.luac", &out)) << out;
   // Reading a binary chunk and writing it again must change nothing.
   EXPECT_EQ(chunk, tbtest::ReadFile(dir + "/b.luac"));
+
+  // A chunk that ends too early, such as a file copied in part, is refused and not written again.
+  ASSERT_GT(chunk.size(), 22u);
+  std::string cut = dir + "/cut.luac";
+  for (size_t n : {size_t{4}, size_t{22}, chunk.size() / 2, chunk.size() - 1}) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(tbtest::WriteFile(cut, chunk.substr(0, n)));
+    Refused(dir + "/c.luac", cut);
+  }
 }
 
 // A device or a pipe is written in place: no temporary file is renamed over it. (The device is
@@ -113,6 +152,11 @@
   ASSERT_EQ(0, symlink("/dev/null", link.c_str()));
   EXPECT_EQ(0, Luac("-o " + link + " " + src, &out)) << out;
   EXPECT_EQ("", out);
+  // A run that fails must leave the link alone too; the check below covers both runs.
+  std::string bad = dir + "/bad.lua";
+  ASSERT_TRUE(tbtest::WriteFile(bad, "x = = 1\n"));
+  EXPECT_EQ(1, Luac("-o " + link + " " + bad, &out)) << out;
+  EXPECT_NE(std::string::npos, out.find("bad.lua:1:")) << out;
   // lstat looks at the link itself: a file renamed over this name would have replaced the link,
   // and S_ISLNK would fail.
   ASSERT_EQ(0, lstat(link.c_str(), &st));
@@ -124,6 +168,10 @@
   // O_NONBLOCK lets this open return without a writer.
   int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(fd, 0);
+  // The failing run comes first: any byte it sent would stand before the good chunk in the text
+  // read below and spoil the comparison.
+  EXPECT_EQ(1, Luac("-o " + fifo + " " + bad, &out)) << out;
+  EXPECT_NE(std::string::npos, out.find("bad.lua:1:")) << out;
   EXPECT_EQ(0, Luac("-o " + fifo + " " + src, &out)) << out;
   std::string got;
   char buf[4096];
@@ -147,9 +195,31 @@
   EXPECT_NE(std::string::npos, out.find("bad.lua:1: unexpected symbol near `='")) << out;
   EXPECT_EQ(1, Luac(dir + "/missing.lua", &out));
   EXPECT_NE(std::string::npos, out.find("cannot open")) << out;
-  // The array name has to be a C identifier, so one that starts with a digit is refused.
-  EXPECT_EQ(1, Luac("--cpp 9bad " + src, &out));
+
+  // The same failures with an output file named: the messages stay and the file is not touched.
+  std::string target = dir + "/kept.out";
+  out = Refused(target, src);
+  EXPECT_NE(std::string::npos, out.find("bad.lua:1: unexpected symbol near `='")) << out;
+  out = Refused(target, dir + "/missing.lua");
+  EXPECT_NE(std::string::npos, out.find("cannot open")) << out;
+
+  // Bad options are tried on a source that compiles. With a broken source or none, the exit status
+  // would be 1 even if the option were accepted.
+  std::string good = dir + "/good.lua";
+  ASSERT_TRUE(tbtest::WriteFile(good, "return 1\n"));
+  // The array name has to be a C identifier, so one that starts with a digit is refused, and so is
+  // one with a wrong character further on.
+  for (const char* name : {"9bad", "my-chunk", "my.chunk"})
+    Refused(target, std::string("--cpp ") + name + " " + good);
+  // An unknown option is refused with an input file and without one.
+  Refused(target, "-x " + good);
   EXPECT_EQ(1, Luac("-x", &out));
+  // The same source and target work with a proper name, so the refusals above were about the
+  // options.
+  EXPECT_EQ(0, Luac("-o " + target + " --cpp bad9 " + good, &out)) << out;
+  std::string cpp = tbtest::ReadFile(target);
+  EXPECT_NE(std::string::npos, cpp.find("const unsigned char bad9[] = {")) << cpp;
+
   // With no input file the command fails as well.
   EXPECT_EQ(1, Luac("", &out));
 }
